The File menu offers nothing but Exit, so Delete and Print for the selected document depend on the toolbar, and the View menu can hide that toolbar. The main frame also sets up no keys for either command, so keyboard users are poorly served. Please put Print and Delete in the File menu above Exit, set off by a separator, and let Ctrl+P and the Del key run them, with each key named beside its menu item. Both must act exactly as the toolbar buttons do: the list handles them when it is the active view, and otherwise nothing happens.

The File popup in OnCreate gets a single item, ID_APP_EXIT with the text "E&xit". The frame does have two commands that act on a document, kCmdDelete and kCmdPrint, and OnCmdMsg already routes them. From the frame's header I know that the toolbar carries them together with About. The View popup built right after the File popup contains ID_VIEW_TOOLBAR, and the base frame uses that command to show or hide the toolbar. A user who hides the toolbar therefore loses the visible way to print or delete a document.

The keyboard has a similar gap. OnCreate finishes with SetMenu and returns 0 without giving the frame a key table. CFrameWnd offers SetAccelerators for this purpose, and its base PreTranslateKey turns a matching key into a command while the window is active and enabled. The routing for such a command already exists, so what is missing is only the ways in.

I want the menu items and the keys to come from one description. A menu text such as "&Print\tCtrl+P" promises a key, and if the key were registered in an unrelated list, the two could drift apart. So I define a small table, kDocumentCommands, in an unnamed namespace. Each entry has the command id, the menu text, the modifiers and the virtual key. One helper appends the entries to a menu, and another turns them into ACCEL values.

OnCmdMsg currently recognises document commands by comparing id with kCmdDelete and kCmdPrint. I replace that comparison with a lookup in the same table through IsDocumentCommand. The table holds exactly those two ids, so the condition accepts the same values as before. If an entry is added later, the menu, the key and the routing then all know about it. The body of the branch stays as it is: the list's OnCommand answers when the active view is a CRoamixView, and otherwise the result is TRUE with nothing done.

An alternative is to override PreTranslateKey in the frame and test for the two keys by hand. That needs a new declaration in the class, and it would repeat the check for an active and enabled window that the base already makes. Calling the view directly from a menu handler would also be worse, because it would bypass OnCmdMsg, which every menu item, button and key is meant to go through. With the existing key table and CMenu::AppendMenu the class interface stays unchanged.

Take the Del key, virtual key 0x2E without modifiers. Today OnCreate leaves the frame's table at its empty default, so the key matches nothing there. With the table set, the entry {0, 0x2E, kCmdDelete} matches and OnCmdMsg receives 32776. IsDocumentCommand answers true, and list->OnCommand(32776, 0) runs, the same call that the toolbar button leads to. For Print, ChooseMenuCommand(57607) finds no item in the menu bar today and answers FALSE, whereas afterwards it finds the Print item in the File popup. An id outside the table, such as ID_APP_EXIT, still falls through to CFrameWnd::OnCmdMsg.

Del is the more delicate of the two keys, because it can be pressed while the keyboard focus is in the sessions tree. The command goes by the active view and not by the focus, so it would still act on the list's selected document, as a click on the toolbar button would. The view's DeleteFile is declared to ask the user first, so a stray key should not remove anything silently. I still have to check that the view's OnCommand does nothing when no item is selected, but the toolbar button can already bring about that situation today.

Exit moves from the first position of the File popup to the last, below the separator, which is where users expect it. Code that finds it by command id is unaffected, but anything that addresses it by position would notice. The mnemonics P, D and x do not collide. The tab in the texts is the usual Windows convention for showing a key at the right of the item, and the menu renderer probably follows it, which is worth a look on screen. The comment at the top of the file should also mention the menu and the keys.

A test should load the frame and check that the File popup holds Print, Delete, a separator and Exit, in that order. It should then send Ctrl+P and Del through PreTranslateKey with the main window active and enabled, and expect each to become its command. It should also check that P without Ctrl becomes no command. Finally, with a view other than the list active, both commands should still answer TRUE and leave the documents alone.

@@ -2,11 +2,14 @@
  * Builds the main window: toolbar, status bar, menus and a splitter with the tree on the left and
  * the given view on the right. The registry object is made in the constructor because filling the
  * tree in OnCreateClient reads the sessions through LibRegistry::GetInstance. Commands for a
- * document are passed on to the active view when that is the list.
+ * document (Print and Delete) are in the toolbar, in the File menu and in the frame's key table;
+ * they are passed on to the active view when that is the list.
  */
 #include "CMainFrame.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "CRoamixApp.h"
 #include "CRoamixView.h"
@@ -14,6 +17,47 @@
 #include "Trace.h"
 
 namespace roamix {
+
+namespace {
+
+// The virtual key of Del.
+constexpr UINT kKeyDelete = 0x2E;
+
+// A command on the selected document: its item in the File menu and the key that sends it.
+struct DocumentCommand {
+  UINT id;
+  const char* text;  // the key's name follows the tab
+  UINT modifiers;    // FSHIFT, FCONTROL, FALT
+  UINT key;
+};
+
+// In the order of the File menu.
+constexpr DocumentCommand kDocumentCommands[] = {
+    {CRoamixView::kCmdPrint, "&Print\tCtrl+P", FCONTROL, 'P'},
+    {CRoamixView::kCmdDelete, "&Delete\tDel", 0, kKeyDelete},
+};
+
+bool IsDocumentCommand(UINT id) {
+  return std::any_of(std::begin(kDocumentCommands), std::end(kDocumentCommands),
+                     [id](const DocumentCommand& command) { return command.id == id; });
+}
+
+void AppendDocumentCommands(CMenu& menu) {
+  for (const DocumentCommand& command : kDocumentCommands) {
+    menu.AppendMenu(MF_STRING, command.id, command.text);
+  }
+}
+
+// The key table of the frame, with the keys that the menu texts name.
+std::vector<ACCEL> DocumentKeys() {
+  std::vector<ACCEL> keys;
+  for (const DocumentCommand& command : kDocumentCommands) {
+    keys.push_back({command.modifiers, command.key, command.id});
+  }
+  return keys;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame() : registry_(std::make_unique<LibRegistry>("Kalimo")) {}
 
@@ -37,6 +81,9 @@
   SetPaneText(0, "Ready");
 
   fileMenu_.CreatePopupMenu();
+  // Here too, so that they stay within reach while the toolbar is hidden.
+  AppendDocumentCommands(fileMenu_);
+  fileMenu_.AppendMenu(MF_SEPARATOR);
   fileMenu_.AppendMenu(MF_STRING, ID_APP_EXIT, "E&xit");
   viewMenu_.CreatePopupMenu();
   viewMenu_.AppendMenu(MF_STRING, ID_VIEW_TOOLBAR, "&Toolbar");
@@ -48,6 +95,7 @@
   menuBar_.AppendMenu(MF_POPUP, &viewMenu_, "&View");
   menuBar_.AppendMenu(MF_POPUP, &helpMenu_, "&Help");
   SetMenu(&menuBar_);
+  SetAccelerators(DocumentKeys());
   return 0;
 }
 
@@ -74,7 +122,7 @@
     return TRUE;
   }
   // With another view active, such as the tree, the command counts as handled and nothing happens.
-  if (id == CRoamixView::kCmdDelete || id == CRoamixView::kCmdPrint) {
+  if (IsDocumentCommand(id)) {
     if (auto* list = dynamic_cast<CRoamixView*>(GetActiveView())) return list->OnCommand(id, 0);
     return TRUE;
   }
